The classroom benchmark times registrations and answers, but this program has no mode that confirms the results journal ends up holding them. A fast run that lost answers would therefore look like a good one.

Add an `auditor` mode, run once the candidates have finished, with NUMBER giving how many took part. It should report each candidate's row that lacks expected answers, naming the questions, then the total rows and correct answers found. The exit status should be 0 for a complete journal and 1 otherwise. The output of the engine, bare and examiner modes must stay as it is.

The program plays one of three parts: a candidate through the engine, a candidate through bare SQLite calls, or an examiner who tries to empty the journal. What comes out of the examiner is a pair of counters, refused and emptied, and what comes out of a candidate is times and messages about failed steps. None of the modes named in the usage text reads the finished journal and says whether the answers are in it. For a benchmark about many programs writing one table at once, that is an important gap, because a lost write costs nothing in the timings.

A failed step that throws is probably reported already, so the interesting case is a write that appears to succeed. A bare UPDATE addressed by rowid, for instance, completes normally in SQLite even when it matches no row. If the registration before it failed, later updates could probably all finish without an error and store nothing. Only reading the table afterwards settles the matter.

The expected contents need no extra bookkeeping. The header comment fixes them: candidate NUMBER answers question n with ((NUMBER + n) mod 3) + 1, and that number is also the weight in the benchmark's question bank. The file already has `answerOf` and `surname` for this, so a reader can recompute what every row should hold from the candidate's number alone.

I considered having each candidate read its own row back after its last answer. That would put additional reads into the period when slower candidates are still being timed, and it would need a new line in output that the driver already parses. It would also need one implementation per candidate class. A separate process started afterwards avoids all of this: it checks both kinds of candidate with the same code, and the existing modes keep their output. It also fits the way the examiner is already a mode of its own.

The new `audit` function opens `test.db` through a read-only `Table` in the database `db`, the same names the examiner uses. I leave out persistent fields, since a view without them offers every column of its table. It walks from `first()` until `eof()`, and `next()` on the last row only sets `eof()`, so each row is examined once. This mode has nothing to synchronise with, so it starts reading immediately instead of printing "ready" and waiting for a line.

To recognise a candidate's row, I take the number from `Grupp` and require `Fam` to equal `surname(number)`. This relies on the registration storing the number in `Grupp`, and on the surname fitting the column, which it probably does because it is so short. Any other row in the journal is skipped. Rows left by an earlier run do pass this test and are counted, so the header comment says so; the journal should be empty of candidates before a run that is to be audited.

Candidate 4 makes a good example. Its expected weights for questions 1, 2 and 3 are 3, 1 and 2. If `Q2` is empty, `asFloat()` reads it as 0, which can never equal an expected weight because `answerOf` yields 1 to 3 for these numbers. The row is then reported as `M 4 2`. If candidate 5 took part as well and its row is complete, the last line is `V 2 99`, and the exit status is 1. With thirty complete candidates there is no `M` line, the total is `V 30 1500`, and the status is 0.

Missing rows need separate treatment, because a row that does not exist cannot produce an `M` line. That is why NUMBER means the number of candidates in this mode. With 30 expected and 29 complete rows, the program prints `V 29 1450` and still returns 1, since `rows` differs from `expected`. Comparing `stored` with `rows * kQuestionCount` alone would accept that journal. If the table cannot be opened, the existing handler in `main` prints the error and returns 2, so an incomplete journal remains distinguishable from a journal that could not be read.

In `main`, the present code compares `mode` with "examiner" and "bare" and treats anything else as an engine candidate. Calling it today with `auditor 2 1 0 DIRECTORY` would therefore construct an `EngineCandidate` with number 2 and go on to take the test. The new comparison sits beside the examiner's, before any candidate is constructed. The argument count stays at five after the program name, so existing invocations still work, and the usage text gains the new word.

A test should pin down four journals: a complete one, one with a single weight cleared, one lacking a whole row, and one with an unrelated person's row added to complete ones. The first and last should return 0 with the same totals, and the other two should return 1. The audit confirms what the database returns after the run; it does not prove that the writes would survive a power failure, and I make no such claim in the comment.

@@ -1,6 +1,6 @@
 // One candidate of the classroom benchmark (bench_classroom.cpp), in a process of its own.
 //
-//   classroom_candidate engine|bare|examiner NUMBER SEED PAUSE_MS DIRECTORY
+//   classroom_candidate engine|bare|examiner|auditor NUMBER SEED PAUSE_MS DIRECTORY
 //
 // It opens the results journal and the question bank of the alias db as the test program does
 // (engine), or the two table files with bare SQLite calls (bare), prints "ready", waits for a
@@ -20,6 +20,17 @@
 // "go" until its standard input closes, as the examiner program's command does, and then prints
 // "X <refused> <emptied>": how many times it was refused (the journal open in a candidate's
 // program) and how many times the rows went.
+//
+// An auditor (auditor), started when the candidates are done, reads the journal once, without
+// waiting for a line, and compares each candidate's row with the answers it should hold (see
+// below). NUMBER is then how many candidates took part; SEED, PAUSE_MS and DIRECTORY are not
+// used. It prints
+//
+//   M <number> <n>...    a candidate's row without the expected answer to each question n
+//   V <rows> <answers>   how many candidates' rows there are, and how many expected answers
+//
+// and exits with 0 when there are NUMBER rows with all their answers, with 1 when there are
+// not. Candidates' rows left in the journal by an earlier run are counted too.
 //
 // Candidate NUMBER answers question n with answer ((NUMBER + n) mod 3) + 1, whose weight in the
 // benchmark's question bank is that number; its surname is "Кандидат NUMBER".
@@ -300,12 +311,42 @@
     return 0;
 }
 
+// Compares the journal with what `expected` candidates should have left in it.
+int audit(int expected) {
+    Table journal;
+    journal.setObjectName(QStringLiteral("Table1"));
+    journal.setDatabaseName(QStringLiteral("db"));
+    journal.setTableName(QStringLiteral("test.db"));
+    journal.setReadOnly(true);
+    journal.open();
+    int rows = 0, stored = 0;
+    for (journal.first(); !journal.eof(); journal.next()) {
+        // A candidate's group is its number; a row whose surname does not agree is not one's.
+        const int number = journal.fieldByName(QStringLiteral("Grupp")).asString().toInt();
+        if (journal.fieldByName(QStringLiteral("Fam")).asString() != surname(number)) continue;
+        ++rows;
+        std::string missing;
+        for (int n = 1; n <= kQuestionCount; ++n) {
+            // An empty answer reads as 0, which is no answer's weight.
+            const double weight = journal.fieldByName(QStringLiteral("Q%1").arg(n)).asFloat();
+            if (weight == answerOf(number, n))
+                ++stored;
+            else
+                missing += ' ' + std::to_string(n);
+        }
+        if (!missing.empty()) std::printf("M %d%s\n", number, missing.c_str());
+    }
+    std::printf("V %d %d\n", rows, stored);
+    return rows == expected && stored == rows * kQuestionCount ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 6) {
-        std::fprintf(stderr, "usage: %s engine|bare|examiner NUMBER SEED PAUSE_MS DIRECTORY\n",
+        std::fprintf(stderr,
+                     "usage: %s engine|bare|examiner|auditor NUMBER SEED PAUSE_MS DIRECTORY\n",
                      argv[0]);
         return 64;
     }
@@ -315,6 +356,7 @@
     const int pauseMs = std::atoi(argv[4]);
     try {
         if (mode == "examiner") return examine(pauseMs);
+        if (mode == "auditor") return audit(number);
         if (mode == "bare") {
             BareCandidate candidate(number, QString::fromLocal8Bit(argv[5]));
             return take(candidate, number, seed, pauseMs);
